The end-to-end check of captured game code runs the rebuilt guest only with a capture folder set, and afterwards only counts files. Players will normally have no such folder. Cover the rebuilt guest with the folder unset and empty, and make sure the capture file's contents survive.

After the capture, the test rebuilds `rt_capture` with `--captures` and starts it once, with `captures.c_str()` as the capture folder. It expects exit status 0 and the expected output, then counts the regular files in the folder and wants 1. Two things stay unproven. The rebuilt guest is never started without a capture folder, although that is the ordinary way to play once the code is known. The count also says nothing about what is inside the file.

The folder setting matters because `run_capturing` sets `KELVARIN_CAPTURE_DIR` from its argument, or unsets it when the argument is null, and the runtime captures new code only where that variable names a folder. The recompiled block should be found before any of that comes into play, so the result must not depend on the variable. I therefore run the rebuilt guest with a null argument and with an empty string, since these are two distinct states of the environment. Both runs still pass `--captures`, because the block has to be built in, and both expect a normal exit with status 0 and the same expected text as the run with a folder.

For the contents, I read the single regular file before the rebuild and compare it once all three rebuilt runs are over. Suppose a run rewrote that file under the same name with one byte changed. The present count is still 1 and the test passes, whereas the comparison fails. If the file were replaced by another with a different name, the count would again be 1, but reading the old path would give an empty string and the comparison would fail too. I compare inside `EXPECT_TRUE`, so a failure does not print the binary contents.

The existing count stays and now runs after the two extra starts, so it covers them as well. Each expectation in the loop says whether the variable was unset or empty, because the two runs are otherwise indistinguishable in a failure message. The extra starts cost some test time, probably little if the host reuses its earlier build.

@@ -53,12 +53,29 @@
     EXPECT_EQ(std::vector<uint8_t>(blocks[0].bytes.begin(), blocks[0].bytes.begin() + 8),
               (std::vector<uint8_t>{0x08, 0x00, 0xE0, 0x03, 0x07, 0x00, 0x82, 0x24}));
 
+    // The file as the first run left it: the rebuilt runs must not touch it.
+    std::vector<fs::path> capture_files;
+    for (const auto& e : fs::directory_iterator(captures))
+        if (e.is_regular_file()) capture_files.push_back(e.path());
+    ASSERT_EQ(capture_files.size(), 1u);
+    const std::string saved = slurp(capture_files[0].string());
+
     // Rebuilt with the capture, the copied code runs recompiled: nothing new
     // is captured.
     const ChildResult second = run_host({"--captures", captures.string(), guest("rt_capture")}, captures.c_str());
     EXPECT_TRUE(second.exited) << second.err;
     EXPECT_EQ(second.status, 0) << second.err;
     EXPECT_EQ(second.out, expected("rt_capture"));
+    // The rebuilt guest runs the same where no capture folder is named.
+    for (const char* env : {static_cast<const char*>(nullptr), ""}) {
+        const char* what = env ? "empty" : "unset";
+        const ChildResult r = run_host({"--captures", captures.string(), guest("rt_capture")}, env);
+        EXPECT_TRUE(r.exited) << what << ": " << r.err;
+        EXPECT_EQ(r.status, 0) << what << ": " << r.err;
+        EXPECT_EQ(r.out, expected("rt_capture")) << what;
+    }
+
+    EXPECT_TRUE(slurp(capture_files[0].string()) == saved) << "the capture file changed";
     size_t files = 0;
     for (const auto& e : fs::directory_iterator(captures)) files += e.is_regular_file();
     EXPECT_EQ(files, 1u);
